The grid model shows several things without saying what they mean. A cell whose value fails to compute is simply blank, a column that cannot be edited gives no reason, and the current row is marked only by a symbol in the vertical header. Users are left guessing, and screen readers get nothing useful. Tooltips and accessible descriptions should give the error behind such a blank cell, the reason a column takes no edits (on its header), and the meaning of the current row's mark, including any refused value that holds the cursor there. Displayed values and editability must stay as they are.

The model already knows the answers to three questions that a user of the grid is likely to ask, and it drops them. In `data()`, the handler for `std::exception` returns an empty `QVariant`, so the message of a failed calculated or lookup field is lost. In `editable()`, several different rules collapse into one `false`. In `headerData()`, the current row gets a mark from `cursorMark`, and no role gives that mark's meaning in words.

The blank cell matters most, because it misleads. An empty cell looks the same whether the field is null or its calculation threw an exception. The existing comment gives a good reason for the blank: an exception must not unwind through the view's painting. I keep that behaviour for painting and make the reason available when somebody asks for it.

Qt already has roles for this. `Qt::ToolTipRole` is what item views and header views request on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer requests for a description. At present `data()` sends both to `default: return {}`, and `headerData()` rejects every role other than `Qt::DisplayRole`. Answering them needs no new signal, no new public role and no work in the widgets, so the model is the right place. A small `explains(role)` helper keeps the two roles together, so that a sighted user and a screen reader user get the same text.

For a cell, I read the display text again under the explaining roles and discard the result. If the read succeeds, the cell already shows its value and I return nothing. If it throws, the handler builds a text from `currentErrorMessage()`, which Errors.h declares for use inside a catch block. Take a calculated field whose rule throws a `DatasetError` with the message "No rate for 2031". Today `Qt::DisplayRole` gives an empty variant, and `Qt::ToolTipRole` gives an empty variant too, without even trying the value. Afterwards the display role is still empty, while the tooltip reads "This value cannot be shown: No rate for 2031".

The alternative is to remember the message when painting fails and hand it out later. That needs a store keyed by row and field, and it would have to be cleared on every change to the dataset. Reading again costs one evaluation per hover and is always up to date. It does assume that a failed calculation fails again on the second read instead of leaving a half-computed value behind as valid. That is probably so, since the dataset recomputes calculated values by generation, but it still has to be checked in the dataset code.

For columns, I put the reason on the horizontal header and not on every cell. The rules in `editable()` depend on the dataset and the field, never on the row, so the header is where the reason belongs. A tooltip on each cell of a read-only column would also get in the way while somebody is reading the data, and it would compete with the failure message, which does belong to one cell.

The rules must not exist twice, once for the flag and once for the explanation, because the two copies would drift apart. I therefore move them into one function, `editBar`, which returns an enum value, and `editable()` becomes a comparison with `EditBar::None`. The text comes from a separate function. I could return the message directly and test it for emptiness, but `flags()` depends on `editable()` and views call it constantly, so each call for a barred column would look up and build a translated string only to throw it away.

The order of the checks changes, and that is deliberate. `editable()` is a plain disjunction of bars, so its result is the same in any order, but the explanation names only the first bar found. A fact about the whole dataset comes first: a query result, then a read-only dataset. After that comes what the field is by nature, and the field's own read-only setting comes last. A calculated field that also has `readOnly()` set is better described as calculated, since clearing the setting would not make it editable.

Lookup fields need a distinction of their own. `isCalculated()` is true for any field whose kind is not `FieldKind::Data`, so it covers lookup fields as well. Telling a user that a looked-up name is calculated would be misleading, so `editBar` tests `FieldKind::Lookup` first. As an example, for an AutoInc `ID` column in an ordinary table, the header returns an empty variant for `Qt::ToolTipRole` today. With the new lines it returns "The database assigns this value.", and `editable()` is false in both cases.

For the vertical header, `cursorText` follows the same states as `cursorMark`: an edit, an insertion, or simply the current record. In the edit state it also says whether there are unsaved changes, using `modified()`. That is useful to know, because leaving the row posts an edit that changed something and cancels one that did not. Rows without the mark get no explanation.

The cursor can also be pinned to a row. While a view of the dataset, or of one of its details, holds a value it refused, `checkBrowseMode` throws and the cursor stays where it is. `refusedValueHeld()` returns that message, so I append it on a second line of the current row's text. Details are included, which is right here: the master's row is exactly what cannot be left, even when the refused value sits in another grid.

When there is nothing to explain, the answer must be an invalid variant and not an empty string. `QHeaderView` treats any valid tooltip value as its own answer, so an empty string would suppress a tooltip set on the widget itself. The `explanation` helper makes that conversion for both headers. Editable columns and unmarked rows therefore keep answering as they do now, and so does a cell whose value can be read.

Existing callers should not notice a difference outside these two roles. Callers in the program read header titles through the default display role and test `Qt::ItemIsEditable` in `flags()`. The display branches of `headerData()` still return the title, the label or the mark, and every bar that made `editable()` false still does. In `data()`, the other roles still get an empty variant when a read throws.

A test should pin down each source of text and its absence. A calculated field that throws should give an empty display value and a tooltip containing the thrown message, while a readable cell gives an invalid variant. An AutoInc column, a lookup field and a query's columns should each give their own reason on the header, and an editable column should give none. For the vertical header, the current row's text should differ between browsing, editing and inserting, and it should contain the message that `heldRefusal` returns while a refused value is held. Comparing `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` in one of those cases is enough to show that they agree.

@@ -6,6 +6,68 @@
 namespace quarnel {
 
 namespace {
+
+// What keeps a field from being edited in a cell.
+enum class EditBar {
+  None,
+  QueryResult,
+  ReadOnlyDataset,
+  Lookup,
+  Calculated,
+  AutoInc,
+  Blob,
+  ReadOnlyField
+};
+
+// The first bar found is the one the user is told of: what holds for the whole dataset comes
+// before what the field is, and that before a mere read-only setting of the field. The text is
+// made apart (editBarText), as the views ask for the flags of every cell they paint.
+EditBar editBar(const Dataset& ds, const Field& f) {
+  // Query results are never written back.
+  if (dynamic_cast<const Query*>(&ds)) return EditBar::QueryResult;
+  if (ds.readOnly()) return EditBar::ReadOnlyDataset;
+  // A lookup field counts as calculated too.
+  if (f.kind() == FieldKind::Lookup) return EditBar::Lookup;
+  if (f.isCalculated()) return EditBar::Calculated;
+  // AutoInc values are the database's to assign; a blob has no text form to edit in a cell.
+  if (f.dataType() == FieldType::AutoInc) return EditBar::AutoInc;
+  if (f.dataType() == FieldType::Blob) return EditBar::Blob;
+  if (f.readOnly()) return EditBar::ReadOnlyField;
+  return EditBar::None;
+}
+
+// The bar as the user is told of it, empty when there is none.
+QString editBarText(EditBar bar) {
+  switch (bar) {
+    case EditBar::None: break;
+    case EditBar::QueryResult:
+      return DatasetModel::tr("The results of a query cannot be edited.");
+    case EditBar::ReadOnlyDataset:
+      return DatasetModel::tr("These records are read-only.");
+    case EditBar::Lookup:
+      return DatasetModel::tr("This value is looked up in another table.");
+    case EditBar::Calculated:
+      return DatasetModel::tr("This value is calculated.");
+    case EditBar::AutoInc:
+      return DatasetModel::tr("The database assigns this value.");
+    case EditBar::Blob:
+      return DatasetModel::tr("This value has no text to edit.");
+    case EditBar::ReadOnlyField:
+      return DatasetModel::tr("This field is read-only.");
+  }
+  return {};
+}
+
+// Whether a role asks for an explanation: shown on hovering, or read by a screen reader.
+bool explains(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Nothing to explain is no value at all: an empty text would stand in the way of a tooltip
+// set on the view itself.
+QVariant explanation(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Marks of the current row in the vertical header, by the dataset's state.
 QString cursorMark(DatasetState state) {
@@ -14,6 +76,30 @@
     case DatasetState::Insert: return QStringLiteral("*");
     default: return QStringLiteral("\u25B6");
   }
+}
+
+// The meaning of the current row's mark in words. The message of a refused value still held in
+// an editor follows on a line of its own: it is why the cursor does not leave the row.
+QString cursorText(const Dataset& ds) {
+  QString text;
+  switch (ds.state()) {
+    case DatasetState::Edit:
+      text = ds.modified() ? DatasetModel::tr("Record being edited, with unsaved changes")
+                           : DatasetModel::tr("Record being edited");
+      break;
+    case DatasetState::Insert:
+      text = DatasetModel::tr("New record, not saved yet");
+      break;
+    default:
+      text = DatasetModel::tr("Current record");
+      break;
+  }
+  const QString refused = ds.refusedValueHeld();
+  if (!refused.isEmpty()) {
+    text += u'\n';
+    text += refused;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +176,17 @@
       case Qt::TextAlignmentRole:
         if (!isNumericType(f.dataType())) return {};
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        // Read only to see whether it fails: a cell that shows its value needs no explanation.
+        ds_->displayTextAt(row, fi);
+        return {};
       default: return {};
     }
   } catch (const std::exception&) {
     // A calculated or lookup field that fails to compute shows nothing rather than
-    // unwinding through the view's painting.
+    // unwinding through the view's painting; the cell's explanation tells why.
+    if (explains(role)) return tr("This value cannot be shown: %1").arg(currentErrorMessage());
     return {};
   }
 }
@@ -109,27 +201,28 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  const bool explain = explains(role);
+  if ((role != Qt::DisplayRole && !explain) || section < 0) return {};
   if (orientation == Qt::Horizontal) {
     const int fi = fieldIndex(section);
     if (fi < 0 || !ds_->active() || fi >= ds_->fieldCount()) return {};
     const Field& f = ds_->field(fi);
+    // Whether a cell can be edited depends on its column alone, so the header tells why not.
+    if (explain) return explanation(editBarText(editBar(*ds_.get(), f)));
     if (const auto title = titles_.constFind(f.fieldName().toLower()); title != titles_.cend())
       return *title;
     return f.displayLabel().isEmpty() ? f.fieldName() : f.displayLabel();
   }
   if (section >= rows_) return {};
-  return datasetRow(section) == currentRow() ? cursorMark(ds_->state()) : QString();
+  const bool current = datasetRow(section) == currentRow();
+  if (explain) return explanation(current ? cursorText(*ds_.get()) : QString());
+  return current ? cursorMark(ds_->state()) : QString();
 }
 
 bool DatasetModel::editable(int column) const {
   const int fi = fieldIndex(column);
-  if (fi < 0 || !ds_->active() || fi >= ds_->fieldCount() || ds_->readOnly()) return false;
-  if (dynamic_cast<const Query*>(ds_.get())) return false;  // query results are never written back
-  const Field& f = ds_->field(fi);
-  // AutoInc values are the database's to assign; a blob has no text form to edit in a cell.
-  return !f.readOnly() && !f.isCalculated() && f.dataType() != FieldType::AutoInc &&
-         f.dataType() != FieldType::Blob;
+  if (fi < 0 || !ds_->active() || fi >= ds_->fieldCount()) return false;
+  return editBar(*ds_.get(), ds_->field(fi)) == EditBar::None;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
